After `onInitCommon`, settings words 114-124 still hold whatever the host's memory contained, although words 0-113 receive defaults. `LoadFWRegSettings` copies words 114-124 into the registers anyway. Loading straight after set-up therefore overwrites the default hue, saturation and luma slopes and the bilateral blending and detect enables with arbitrary values.

Set-up should also give these eleven words their register defaults, so that a load before any tuning keeps those registers as set-up left them. This means that values a host stores in words 114-124 before calling `onInitCommon` are replaced, as already happens for words 0-113.

`kSettingsMap` drives both directions of the settings traffic. `write_settings_defaults` walks it to fill the settings block from the registers, and `LoadFWRegSettings` walks it to copy the settings block back into the registers. The two walks do not cover the same words. The writer skips each range whose `defaulted` field is false, while the load has no such condition and copies all nine ranges.

Two ranges carry `defaulted` as false. The first is settings words 114-122, which feed `DREInitReg` words 73-81, from `dre_h_slope` to `dre_y_slope3`. The second is settings words 123-124, which feed words 86-87, `dre_bilateral_blending_en` and `dre_bilateral_detect_en`. After set-up the registers hold proper defaults, but the matching settings words hold whatever was in the memory behind `pDREFWSettings`. The next load pushes that content over the good registers.

Take a host that zeroes the settings block, runs `onInitCommon` and then calls `LoadFWRegSettings`. The declared default of `dre_h_slope` is 4 and that of `dre_bilateral_detect_en` is 1. Today settings words 114 and 124 stay 0, so the load turns those two registers into 0. With the new lines, set-up stores 4 in word 114 and 1 in word 124, and the load writes 4 and 1 back. If the block was never cleared, today's result is not even predictable, whereas the new result does not depend on the earlier content of those words.

The smallest repair would be to flip the two false values to true. The `defaulted` field would then be true in every row and select nothing, and it would still invite someone to add a range that is loaded but never initialised. I prefer to drop the field, so that one table means one set of words for both directions. The opposite repair, making the load skip the two ranges, is wrong: a host that tunes the slopes or the bilateral switches through the settings block would silently lose that ability.

Because set-up now writes through every row into host-supplied memory, a mistake in a row would corrupt memory during initialisation as well as read out of bounds during a load. The table is `constexpr`, so I can check at compile time that each range ends inside `DREFWSettings` and inside the register block it names. This costs nothing at run time. It does not check that a row names the right registers, so I put each range on its own line with its first and last register beside it, which makes a wrong offset easier to spot in review.

Some behaviour must stay as it is. `dre_dync_compact_th` has a settings default of 144 that differs from its register default on purpose, and it is applied after the copy loop. A load straight after set-up therefore still changes that one register, and the comment in `LoadFWRegSettings` should say so instead of promising a perfect round trip. `FlatLengthThBase`, `FlatLengthSlopeBase` and `BlkAreaMin` are still assigned after the loop with the same values. The writer also has to run after both register blocks have their defaults, since it reads them back. The call already sits at the end of `onInitCommon`, and I want a comment there that states the dependency.

The one visible effect for a host is that words 114-124 are now overwritten during set-up. A host that fills them before `onInitCommon` and relies on their survival would have to fill them afterwards. It already has to do that for words 0-113, so I consider this the consistent rule, but it is still worth checking whether any host or existing test depends on those words being left alone.

A test should fill the settings block with a recognisable pattern, run `onInitCommon`, and check that words 114-122 equal the nine slope registers and words 123-124 equal the two bilateral registers. It should then call `LoadFWRegSettings` and check that these eleven registers are unchanged. A second case should store distinct values in words 114-124 after set-up, load them and find them in the registers, which pins that tuning through these words still works.

@@ -12,20 +12,41 @@
     bool init;     // DREInitReg (else DREReg)
     int reg;       // first register word
     int count;
-    bool defaulted;  // written by the set-up
 };
+// The set-up writes every range and LoadFWRegSettings reads every range.
 constexpr SettingsRange kSettingsMap[] = {
-    {0, false, 0, 3, true},    {3, true, 34, 6, true},    {9, true, 40, 19, true},
-    {30, true, 59, 2, true},   {33, false, 3, 65, true},  {98, true, 61, 12, true},
-    {110, true, 82, 4, true},  {114, true, 73, 9, false}, {123, true, 86, 2, false},
+    {0, false, 0, 3},    // dre_fw_en .. dre_gain_flt_en
+    {3, true, 34, 6},    // dre_s_lower .. dre_h_upper
+    {9, true, 40, 19},   // dre_bitplus_contour_range_th .. dre_pxl_diff_slope_for_flat_pxl
+    {30, true, 59, 2},   // dre_pxl_diff_th, dre_pxl_diff_slope
+    {33, false, 3, 65},  // bADLWeight1 .. dre_dync_compact_BinMaxWeight
+    {98, true, 61, 12},  // dre_s_lower2 .. dre_h_upper3
+    {110, true, 82, 4},  // bilateral_flt_en .. dre_bilateral_blending_wgt
+    {114, true, 73, 9},  // dre_h_slope .. dre_y_slope3
+    {123, true, 86, 2},  // dre_bilateral_blending_en, dre_bilateral_detect_en
 };
+
+// Whether every range ends inside the settings block and its register block.
+constexpr bool settings_map_in_bounds() {
+    for (const SettingsRange& r : kSettingsMap) {
+        const std::size_t reg_bytes = r.init ? sizeof(DREInitReg) : sizeof(DREReg);
+        if (4 * static_cast<std::size_t>(r.settings + r.count) > sizeof(DREFWSettings)) return false;
+        if (4 * static_cast<std::size_t>(r.reg + r.count) > reg_bytes) return false;
+    }
+    return true;
+}
+static_assert(settings_map_in_bounds(), "a settings range leaves its block");
+
 constexpr int kCompactThWord = 91;  // dre_dync_compact_th: its settings default differs
 constexpr int kCompactThDefault = 144;
 
-// Settings words 0-113 from the register defaults just written.
+// Settings words 0-124: every mapped range from the register defaults just
+// written, then the words whose settings default is set here.
 void write_settings_defaults(DREFWSettings& s, const DREReg& reg, const DREInitReg& ireg) {
-    for (const SettingsRange& r : kSettingsMap)
-        if (r.defaulted) copy_words(&s, r.settings, r.init ? static_cast<const void*>(&ireg) : &reg, r.reg, r.count);
+    for (const SettingsRange& r : kSettingsMap) {
+        const void* regs = r.init ? static_cast<const void*>(&ireg) : &reg;
+        copy_words(&s, r.settings, regs, r.reg, r.count);
+    }
     s.FlatLengthThBase = 0;
     s.FlatLengthSlopeBase = 384;
     s.BlkAreaMin = sat32(3 * static_cast<int64_t>(ireg.dre_blk_area));
@@ -57,6 +78,7 @@
     fill_identity(CurTgtCurve);
     fill_identity(CurFltCurve);
     calIIRForceRange();
+    // Last: the settings defaults are read back from both register blocks.
     if (pDREFWSettings != nullptr) write_settings_defaults(*pDREFWSettings, *pDREReg, *pDREInitReg);
 }
 
@@ -65,6 +87,8 @@
         VT_ZIZ_LOG("%s: settings or register blocks are null", __func__);
         return;
     }
+    // The set-up gives every word read here a default, so a load before any
+    // tuning keeps the register defaults, except for dre_dync_compact_th.
     for (const SettingsRange& r : kSettingsMap)
         copy_words(r.init ? static_cast<void*>(pDREInitReg) : pDREReg, r.reg, pDREFWSettings,
                    r.settings, r.count);
